On the in-hospital patient query screen, a condition's checkbox does not decide whether the condition applies. Text left in an unticked box still narrows the list, so clerks can miss patients without knowing why. An unticked condition should have no effect on the query, while its box keeps its text. Typing or choosing a condition and pressing Enter must still work without ticking by hand, so filling a box should tick its condition and emptying it should untick it. When the screen is activated and its boxes are emptied, all four conditions should be unticked too.

The fault sits in `listPatients`. It copies the text of all four boxes into `inpatientlist::Filter` and never looks at a checkbox; the comment above it says so outright. A tick therefore only demands that a box is not blank. Unticking a condition, which any user reads as "leave this out", changes nothing in the query as long as the box still holds text.

This also disagrees with what I know of `Filter`: its own description says that an unchecked filter is empty and matches every non-NULL value. The query side already expects the screen to blank the unticked conditions, so the correction belongs where the filter is filled, and the statement needs no change. A small local lambda, `ticked`, returns the text when the checkbox is checked and an empty `QString` otherwise, and all four fields go through it.

Take "内科" in the department box with `departmentFilter` unticked and the other boxes empty. At present `f.department` becomes "内科", and the list holds only patients whose admitting department begins with that text. With the new lines `f.department` is empty, so the department no longer restricts the list. The box itself is not touched, so ticking the condition again brings "内科" back without retyping.

That correction alone would break a habit that works today. Enter in any of the four boxes runs the query, so a clerk can type "张" in the name box, press Enter and get the matching patients without touching the checkbox. If only ticked texts counted, the same keys would list everybody. I considered refusing the query when an unticked box has text, but that would nag about exactly the text a clerk has chosen to set aside. Letting the tick follow the text is gentler: typing "张" ticks `nameFilter`, and `f.name` is still "张".

The rule in `tickByText` has three outcomes. Empty text unticks, text with something other than blanks ticks, and blanks alone leave the tick as it is. The last case matters because a ticked box must not be blank, and that check should still catch a ticked condition holding only spaces. Unticking on empty text is needed as well: otherwise someone who types a name and deletes it again would be left with a ticked blank condition they never set, and the next query would be refused. The price is that a condition ticked by hand is also dropped when its text is typed and then deleted, which seems reasonable.

The order of connections matters for the number box. `cbx_zycodeChange` is connected to the same `editTextChanged` signal, and it probably empties the box when the text is not numeric. My handler uses the text the signal carries, so it has to be connected first. For "12a" it then ticks the condition, the number check empties the box, and the nested signal with empty text unticks it again. In the opposite order, the outer call would arrive last with "12a" and leave a ticked empty box, so I note this in the comment there.

`FormActivate` needs its own step. It empties the boxes so that each activation starts with no conditions, yet a tick set by hand on an empty box produces no text change and would survive. Refilling the lists may also change a combo's text without a signal, depending on how `fillCombo` does it. Activation runs again after a simple message closes, so a leftover tick could make the next query complain about a box the screen itself emptied. Clearing the four checkboxes explicitly after the texts avoids depending on either case.

Tests should pin down that text in an unticked box does not restrict the result and stays in the box, and that typed text ticks its condition and is applied on Enter. They should also cover emptying a box, a hand-ticked condition with only spaces still being refused, a non-numeric number leaving its condition unticked, and all four checkboxes being clear after activation. The comments at the top and above `listPatients` describe the old rule, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-hospital patient query screen. Four condition boxes each have a checkbox, and a
- * ticked box must not be blank. FormActivate fills the department and number lists and empties
- * every box. A query checks the ticked boxes, builds the filter from all four texts, runs
+ * ticked box must not be blank. Filling a box ticks it and emptying it unticks it. FormActivate
+ * fills the department and number lists, then empties and unticks every box. A query checks the
+ * ticked boxes, builds the filter from their texts alone, runs
  * patientsInHospital and shows the count and current row in the info panel. The number box accepts
  * only strictly numeric text.
  */
@@ -47,6 +48,16 @@
     return columns;
 }
 
+// Keeps a condition's tick in step with its text. Blanks alone leave the tick as it is, so a
+// ticked box that holds nothing else is still refused at query time.
+void tickByText(QCheckBox* check, const QString& text) {
+    if (text.isEmpty()) {
+        check->setChecked(false);
+    } else if (!text.trimmed().isEmpty()) {
+        check->setChecked(true);
+    }
+}
+
 }  // namespace
 
 Tfrmzy_query_inman::Tfrmzy_query_inman(Database& db, QWidget* owner)
@@ -60,6 +71,16 @@
          std::initializer_list<QWidget*>{ui_.admission, ui_.department, ui_.name, ui_.status}) {
         runOnEnter(box, ui_.queryButton);
     }
+    // A filled box ticks its condition. The number's tick is connected before the check below,
+    // so that a number the check empties ends up unticked.
+    connect(ui_.admission, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { tickByText(ui_.admissionFilter, text); });
+    connect(ui_.department, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { tickByText(ui_.departmentFilter, text); });
+    connect(ui_.name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { tickByText(ui_.nameFilter, text); });
+    connect(ui_.status, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { tickByText(ui_.statusFilter, text); });
     // Each edit of the number is checked at once instead of at query time.
     connect(ui_.admission, &QComboBox::editTextChanged, this, [this] { cbx_zycodeChange(); });
     connect(ui_.queryButton, &QPushButton::clicked, this, [this] { bitbtnqueryClick(); });
@@ -83,6 +104,11 @@
     ui_.department->setEditText({});
     ui_.name->clear();
     ui_.status->setEditText({});
+    // A tick set by hand on an empty box sees no text change, so the ticks are cleared as well.
+    for (QCheckBox* check :
+         {ui_.admissionFilter, ui_.departmentFilter, ui_.nameFilter, ui_.statusFilter}) {
+        check->setChecked(false);
+    }
 }
 
 void Tfrmzy_query_inman::cbx_zycodeChange() {
@@ -128,14 +154,17 @@
     guarded([this] { listPatients(); }, true);
 }
 
-// All four texts go into the filter whether or not their box is ticked; the checkboxes only demand
-// non-blank text in blankFilter.
+// Only the texts of ticked conditions go into the filter. An unticked one is left empty there,
+// which does not restrict the list, while its box keeps the text.
 void Tfrmzy_query_inman::listPatients() {
+    const auto ticked = [](const QCheckBox* check, const QString& text) {
+        return check->isChecked() ? text : QString();
+    };
     inpatientlist::Filter f;
-    f.number = ui_.admission->currentText();
-    f.department = ui_.department->currentText();
-    f.name = ui_.name->text();
-    f.feeStatus = ui_.status->currentText();
+    f.number = ticked(ui_.admissionFilter, ui_.admission->currentText());
+    f.department = ticked(ui_.departmentFilter, ui_.department->currentText());
+    f.name = ticked(ui_.nameFilter, ui_.name->text());
+    f.feeStatus = ticked(ui_.statusFilter, ui_.status->currentText());
     ResultSet& rows = adq_zyin.reset(db_.query(inpatientlist::patientsInHospital(f)));
     // The count is shown before the empty-result message, so the panel already reads 0 when
     // nothing matched.
